The spaceless-text fixture only works for the exact words it holds today. A paragraph line must have seven words and the paragraph three lines. A parenthesis or backslash in a word breaks the drawn string, and several Helvetica widths are rough guesses, so other words or percentages land in the wrong place. Let the paragraph have lines of differing length and number, and let words and percentages use printable ASCII, correctly measured. The apostrophe and backquote may stay unsupported, but unsupported characters should fail loudly. The PDF and expected text produced today must stay the same.

The purpose of this fixture is to draw text whose spaces exist only as gaps between glyphs. The interesting variations are therefore in the words: a bracketed word, a capital at the start of a placed word, a line of two words, a negative percentage. The present code accepts none of these safely, and its own comment says so: the words must hold no parentheses or backslashes, and the loops count on three rows of seven.

The fixed shape comes from kLines being a [3][7] array of const char*. An eighth word in a row does not compile. A row of six words does compile, but its last entry is a null pointer, which the loops then turn into a std::string, and that is undefined behaviour. The row number also decides how a line is drawn: rows 0 and 1 go into TJ arrays, row 2 is drawn word by word, and its baseline is the literal 672.

The missing escaping is easy to see with the word "(fix)". KernedWord cuts it after two characters and produces ((f)15(ix)). Parentheses nest inside a PDF literal string, so a reader takes this as one string whose content is (f)15(ix), and the kern value 15 is drawn as text. The correct output is two strings with the kern between them, (\(f)15(ix\)).

The order of the two steps matters here. If I escape the whole word and then cut it after two characters, a word such as "a(b" becomes a\(b and is cut between the backslash and the parenthesis, which breaks the first string. So KernedWord cuts the raw word and passes each half to PdfLiteral. For "package," the result is still (pa)15(ckage,), and a word shorter than three characters still comes out as a single string.

The widths are the second half of the problem. HelveticaWidth gives every capital except T the value 667 and falls back to 556 for anything it does not name. Helvetica's W is 944 and its M is 833. In a placed line, a word starting with W is measured 277 thousandths too narrow, which is 2.77 pt at 10 pt. The gap is only 1.7 pt, so the next word would begin 1.07 pt before the W word ends, and the test would be looking at overlapping glyphs instead of a narrow gap.

The table on the second page has the same weakness in a separate expression that knows only the percent sign, the full stop and a default of 556. For "-8.5%" it adds 556 for the hyphen, although the hyphen is 333 wide. The text then starts near x = 140.23 and ends about 2.34 pt short of 170, so it is not flush right. With the proper width it starts near 142.57 and ends at 170.

I replace both calculations with one table of the standard Helvetica widths from space to tilde and one TextWidth function that takes the type size. Extending the switch case by case would be the smaller step, but it would keep a default that silently guesses, and the percentages would still need their own copy. A complete table of 95 values is easy to check against the published metrics, and there is nothing left to guess.

Two characters need care. The font dictionary probably names no encoding, in which case Helvetica uses StandardEncoding, where the codes of the apostrophe and the backquote stand for curly quotation marks. Their widths can be given correctly as 222, but the extracted text would not equal the ASCII word that the test expects. Setting an encoding on the font would solve this, but it would alter the PDF that existing tests read, so I leave both characters out of the supported set.

Leaving them out only in a comment would repeat the present situation, where a wrong word gives a strange PDF and a puzzling failure elsewhere. PdfLiteral therefore throws std::invalid_argument for those two characters, for a space and for anything outside printable ASCII. A space has to be refused because a drawn space would defeat the fixture. TextWidth looks its values up with at(), so a percentage holding a byte outside the table also throws, since the percentage is measured before it is written as a literal.

For the shape of the paragraph I use two arrays of word vectors, kKernedLines and kPlacedLines. The alternative is a single list with a flag on each line, so that kerned and placed lines could be mixed in any order. That would force the text object to be opened and closed around each change of kind, which is more logic than the fixture needs and could change the content stream. With two arrays, the kerned lines share one BT and ET pair as they do now, and the placed lines follow them.

The baseline then has to follow the number of lines. y starts at 700, drops by kLeading with each further kerned line, and drops again before each placed line. With two kerned lines it reaches 686 and then 672, which is where the third line is drawn today. The Td operands print as 72, 700 and 0 -14 as before, because a stream writes these doubles without a fractional part.

The other numbers also stay the same for the present words. The letters in the third line have the same widths in the new table as in the switch, so "of" is still 8.34 pt wide and the next word still starts at 82.04. "8.5%" still sums to 2279 thousandths. TextWidth multiplies by the size and divides by 1000 for each character, as both present loops do, so rounding cannot differ either.

SpacelessParagraphText has to walk the same two arrays in the same order, otherwise the expected text would no longer match the page. It joins words with a space and lines with a line feed, as it does now. The export job test and the text worker test both take their expected paragraph from this function, so they follow any later change of the words without a change of their own.

I leave the words themselves alone, because the aim is to make new cases possible and not to alter what the present tests check. Those tests already pin down that the current paragraph still reads correctly. When somebody adds a word such as "(fix)" or "Word", the comparison with SpacelessParagraphText is the check that matters, together with a placed line long enough to show whether a wrong width accumulates. The author of such a line still has to keep it within the page, since nothing here wraps text.

@@ -4,8 +4,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/TestPdfs.h"
@@ -19,72 +22,96 @@
 
 using OH = QPDFObjectHandle;
 
-// Rows 0 and 1 are drawn as TJ arrays, row 2 word by word. The words go unescaped into PDF literal
-// strings, so they must not hold parentheses or backslashes, and the loops below count on three
-// rows of seven.
-const char* const kLines[3][7] = {
+using Words = std::vector<std::string>;
+
+// The paragraph from top to bottom: first the lines drawn as TJ arrays, then those drawn word by
+// word. Lines may differ in length and number as long as they fit the page; PdfLiteral says which
+// characters a word may hold.
+const Words kKernedLines[] = {
     {"The", "glossaries-extra", "package", "is", "an", "extension", "to"},
     {"the", "glossaries", "package,", "providing", "new", "features", "or"},
+};
+const Words kPlacedLines[] = {
     {"of", "the", "original", "package", "with", "a", "fix"},
 };
 
-// Helvetica widths (thousandths of the type size) of the characters the paragraph uses.
-double HelveticaWidth(char c) {
-  if (c >= 'A' && c <= 'Z') return c == 'T' ? 611 : 667;
-  switch (c) {
-    case 'f': case 't': case 'j': return 278;
-    case 'i': case 'l': return 222;
-    case 'r': return 333;
-    case 'm': return 833;
-    case 'w': return 722;
-    case 's': case 'c': case 'k': case 'v': case 'x': case 'y': case 'z': return 500;
-    case ',': case '.': return 278;
-    case '-': return 333;
-    default: return 556;
-  }
+// Helvetica widths (thousandths of the type size) of the characters from space to '~'.
+const std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+
+// The width in points of a text in Helvetica; at() throws for a character outside the table.
+double TextWidth(const std::string& text, double size) {
+  double width = 0;
+  for (char c : text) width += kHelveticaWidths.at(static_cast<size_t>(c - ' ')) * size / 1000;
+  return width;
+}
+
+// A text as a PDF literal string. It takes printable ASCII without the space, which this fixture
+// must not draw, and without ' and `, which Helvetica's own encoding shows as curly quotes.
+std::string PdfLiteral(const std::string& text) {
+  std::string literal = "(";
+  for (char c : text) {
+    if (c <= ' ' || c > '~' || c == '\'' || c == '`')
+      throw std::invalid_argument("character not supported in spaceless text: " + text);
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
 }
 
 // A word as a TJ string with a small kern after its second letter, as fonts kern pairs.
 std::string KernedWord(const std::string& word) {
   // A positive TJ number moves the next glyph left: "package," becomes (pa)15(ckage,), which
   // tightens the pair by 0.15 pt at 10 pt. Shorter words stay whole.
-  if (word.size() < 3) return "(" + word + ")";
-  return "(" + word.substr(0, 2) + ")15(" + word.substr(2) + ")";
-}
-
-constexpr double kSize = 10, kGap = 1.7;  // points
+  if (word.size() < 3) return PdfLiteral(word);
+  // Cut before escaping, so that a backslash stays with the character it escapes.
+  return PdfLiteral(word.substr(0, 2)) + "15" + PdfLiteral(word.substr(2));
+}
+
+constexpr double kSize = 10, kGap = 1.7, kLeading = 14, kLeft = 72;  // points
 
 std::string ParagraphContent() {
   std::ostringstream s;
-  s << "BT /F1 10 Tf 72 700 Td ";
-  // Lines 1 and 2: one TJ array each, the words set apart by kerning.
+  double y = 700;  // the baseline of the line being drawn
+  s << "BT /F1 10 Tf " << kLeft << " " << y << " Td ";
+  // The kerned lines: one TJ array each, the words set apart by kerning.
   const double kern = kGap / kSize * 1000;
-  for (int line = 0; line < 2; ++line) {
+  bool first = true;
+  for (const Words& line : kKernedLines) {
     // Td counts from the start of the current line, not from the end of the drawn text, so this
-    // returns to x = 72, at y = 686.
-    if (line > 0) s << "0 -14 Td ";
+    // returns to x = kLeft, one line step down.
+    if (!first) {
+      s << "0 " << -kLeading << " Td ";
+      y -= kLeading;
+    }
+    first = false;
     s << "[";
-    for (int w = 0; w < 7; ++w) {
+    for (size_t w = 0; w < line.size(); ++w) {
       // A negative TJ number moves right. The kern is 1.7 / 10 * 1000 = 170 thousandths, which
       // gives the 1.7 pt gap.
       if (w > 0) s << " -" << kern << " ";
-      s << KernedWord(kLines[line][w]);
+      s << KernedWord(line[w]);
     }
     s << "] TJ ";
   }
-  // Line 3: every word placed by a move of its own.
+  // The placed lines: every word placed by a move of its own.
   s << "ET\n";
-  // x is tracked by hand because BT resets the text position. The fixed y of 672 is 700 less two
-  // line steps of 14.
-  double x = 72;
-  for (int w = 0; w < 7; ++w) {
-    const std::string word = kLines[2][w];
-    s << "BT /F1 10 Tf " << x << " 672 Td (" << word << ") Tj ET\n";
-    double width = 0;
-    // The width of "of" is (556 + 278) * 10 / 1000 = 8.34 pt, so the next word starts at 72 + 8.34
-    // + 1.7 = 82.04.
-    for (char c : word) width += HelveticaWidth(c) * kSize / 1000;
-    x += width + kGap;
+  for (const Words& line : kPlacedLines) {
+    y -= kLeading;
+    // x and y are tracked by hand because BT resets the text position.
+    double x = kLeft;
+    for (const std::string& word : line) {
+      s << "BT /F1 10 Tf " << x << " " << y << " Td " << PdfLiteral(word) << " Tj ET\n";
+      // The width of "of" is (556 + 278) * 10 / 1000 = 8.34 pt, so the next word starts at 72 +
+      // 8.34 + 1.7 = 82.04.
+      x += TextWidth(word, kSize) + kGap;
+    }
   }
   return s.str();
 }
@@ -119,13 +146,12 @@
   double y = 700;
   const double size = 10.5, numbersEnd = 170, textStart = numbersEnd + 13;
   for (const SpacelessRow& row : kSpacelessRows) {
-    double width = 0;
     // Summing the widths sets the text flush right: "8.5%" is 2279 thousandths, about 23.93 pt, so
     // it starts near x = 146.07 and ends at 170.
-    for (const char* c = row.percent; *c; ++c) width += (*c == '%' ? 889 : *c == '.' ? 278 : 556) * size / 1000;
+    const double width = TextWidth(row.percent, size);
     // Character spacing outlives ET, so without "0 Tc" the second and third percentages would
     // inherit the 2 pt spacing of the Chinese text and run past x = 170.
-    s << "BT /F1 10.5 Tf 0 Tc " << numbersEnd - width << " " << y << " Td (" << row.percent << ") Tj ET\n";
+    s << "BT /F1 10.5 Tf 0 Tc " << numbersEnd - width << " " << y << " Td " << PdfLiteral(row.percent) << " Tj ET\n";
     s << "BT /F2 10.5 Tf 2 Tc " << textStart << " " << y << " Td " << Ucs2Hex(row.text) << " Tj ET\n";
     y -= 24;
   }
@@ -134,14 +160,16 @@
 
 }  // namespace
 
-// Built from the same kLines that ParagraphContent draws, so the expected text follows any change
-// to the words.
+// Built from the same lines that ParagraphContent draws, in the same order, so the expected text
+// follows any change to the words.
 std::string SpacelessParagraphText() {
   std::string text;
-  for (int line = 0; line < 3; ++line) {
-    if (line > 0) text += "\n";
-    for (int w = 0; w < 7; ++w) text += std::string(w > 0 ? " " : "") + kLines[line][w];
-  }
+  const auto addLine = [&text](const Words& line) {
+    if (!text.empty()) text += "\n";
+    for (size_t w = 0; w < line.size(); ++w) text += (w > 0 ? " " : "") + line[w];
+  };
+  for (const Words& line : kKernedLines) addLine(line);
+  for (const Words& line : kPlacedLines) addLine(line);
   return text;
 }
 
